The tests of the small level reactions leave gaps in which a wrong reaction would still pass. In the test phase only one event per level is tried, and for the bees only the first one is looked at. Of the swarm on the bridge only the first and tenth movers are followed, and neither the bees nor the rat run a second time. Level 13 is judged by its return value alone. We want these tests to show that a level stays still for the test phase and for a foreign event, reacts again when its event comes again, and leaves neighbouring objects alone.

These tests cover hooks that do very little. Each hook compares an event name, starts or stops a few movers, shows a message or sets a flag, and returns 1 in every case that is checked. Because 1 is also the answer for an event the level does not know, the return value says almost nothing about whether the level reacted. The useful checks are therefore those on the scene after the call, and that is where the present cases are thin.

The test phase shows this best. In the rat test only a_krisa_uhodit is sent with ELogicPhase::Test, so nothing covers a_krisa_prihodit in that phase. In the bees test a_back_start is sent in the test phase, but afterwards only bees[0] is examined, and its visibility is not examined at all. A hook that hid the bees too early, or started the second one, would pass.

A concrete case makes the gap clear. Suppose the return of the rat ignored its phase, so that a_krisa_prihodit started its mover in the test phase too. With the present lines that event is never sent with ELogicPhase::Test, so the test passes. With the new lines both rat events are sent in the test phase first, coming.GetRunState() gives 1 where 0 is expected, and the test fails at that check.

Foreign events have a similar gap. The portal test sends a_other and checks only that it returns 1. It does not check that the front state and the message text are still those of the portal hint. The bees, the rat and the backpack get no foreign event at all in their tests, although reacting to the wrong name is about the easiest mistake to make in a chain of string comparisons.

I want one helper for this, ExpectPassedOn, which takes the level and the level's own events. It sends those events in the test phase and a_other in both phases, and expects 1 each time. The caller then checks that its objects have not moved. I keep that second half out of the helper on purpose, because what counts as untouched differs per level: a run state, a list of stops, a hint queue, a depth-test flag or a position.

I considered writing the calls out in each test, as the file does now. That would repeat the same lines six times, and the next level added here would probably copy an incomplete set. A parameterised test over all levels would go too far the other way, since the levels are different types with different objects, and the checks would end up in a table of callbacks that is harder to read than the tests themselves.

For the movers I add BeeNames, SwarmNames, MakeMovers and ExpectRunStates. The two name functions are separate because the numbering differs: the tenth bee is A_Pchela_010, while the tenth of the swarm is A_PchelyNaMostu_10. Having both spellings in one place, with a comment, should prevent someone from unifying them by mistake. ExpectRunStates prints the one-based number of the mover, so a failure names the insect directly.

The swarm is the second clear gap. The present test follows A_PchelyNaMostu_01 and A_PchelyNaMostu_10 and has a plain model at 02. If the level skipped number 05, both movers would still report run state 1 and the test would pass. The new case makes all ten movers and expects 1 from each, so the fifth would report 0 and fail. That the level covers the whole range is my inference from those three names, but it is the natural reading of them.

Repetition is the third gap. A visit can happen more than once, and the bees are expected to loop again after they were told to finish. So the new bee case runs two visits on one scene: a_back_start must give run state 2 and a_stop_pcheli must give 1, and then the same again. The first visit has the leaves' shadow off and the second has it on, so the second must hide bees that were visible a moment before. This shows that the shadow is read at each visit.

I deliberately leave out the opposite order. Whether bees hidden at one visit reappear at a later visit without the shadow probably depends on the start steps of the scene, and these tests do not run those steps. An expectation there would be a guess. The same caution applies to point index and direction: a mover without a path presumably never leaves its first point, so repeating those checks for all ten would add no information.

For the rat I stop the leaving mover before the return is played, and then expect it to still be stopped. Then I stop the coming mover, clear the recorded stops and send the rat off once more. The leaving mover must be at 1, the coming one at 0, and the turning model must have received one more Stop(0). Clearing the list keeps that check about the second departure only.

Level 13 needs a scene to leave alone. Its loop now runs with a stopped mover under a bee's name in the scene, and includes a few events that other levels react to. Afterwards the mover must still be stopped and visible and the journal must be empty, so raised events would show as well. The three event names already there stay in the list.

The backpack test gets the quiet check too, along with a position comparison in all three axes. The quad covers 100 to 200 on both screen axes, so its centre lies at x = -362 and z = 234 with a height of 0. After each start the height must be 20 and the other two values unchanged. At present only the height is compared, so a lift that also shifted the model sideways would pass. I also add an object called S_Other, whose mZTest must remain 0 while the rope and the backpack get 1. That catches a hook which switches the depth test on for the whole scene.

No existing expectation is dropped. Where a single test-phase call goes away, ExpectPassedOn makes the same call with the same expected result, and the check on bees[0] becomes a check on all the bees. The hint box case gains an empty queue after the quiet events, before any message is shown. Everything uses the recorder, the movers and the fixtures already in use here, so no other file has to change.

@@ -33,6 +33,50 @@
     return *mover;
 }
 
+// The ten bees of level 11; the tenth is "010".
+scripted::Names BeeNames()
+{
+    scripted::Names names;
+    for (int i = 1; i <= 10; ++i)
+        names.push_back(plat::WFormat(L"A_Pchela_0%i", i));
+    return names;
+}
+
+// The ten of the swarm on the bridge; the tenth is "10".
+scripted::Names SwarmNames()
+{
+    scripted::Names names;
+    for (int i = 1; i <= 10; ++i)
+        names.push_back((i < 10 ? L"A_PchelyNaMostu_0" : L"A_PchelyNaMostu_") + std::to_wstring(i));
+    return names;
+}
+
+// A stopped mover for each name, in order.
+template <class T>
+std::vector<CROMoveSpline*> MakeMovers(CRecorded<T>& level, const scripted::Names& names)
+{
+    std::vector<CROMoveSpline*> movers;
+    for (const std::wstring& name : names)
+        movers.push_back(&MakeMover(level, name));
+    return movers;
+}
+
+void ExpectRunStates(const std::vector<CROMoveSpline*>& movers, int state)
+{
+    for (size_t i = 0; i < movers.size(); ++i)
+        EXPECT_EQ(movers[i]->GetRunState(), state) << "mover " << i + 1;
+}
+
+// Sends what the level must not react to: its own events in the test phase and a foreign one in both
+// phases. The caller then checks that its objects are untouched.
+template <class T> void ExpectPassedOn(CRecorded<T>& level, const scripted::Names& own)
+{
+    for (const std::wstring& event : own)
+        EXPECT_EQ(level.OnLogicEvent(event, ELogicPhase::Test), 1) << event;
+    for (const ELogicPhase phase : {ELogicPhase::Test, ELogicPhase::Run})
+        EXPECT_EQ(level.OnLogicEvent(L"a_other", phase), 1);
+}
+
 // A model that records the stops it is given.
 class CStopProbe : public dvkgame::CStaticObject3D
 {
@@ -56,20 +100,28 @@
 TEST_F(SmallLevels, ThePortalHintIsTheScenesMessageAlsoWithoutAHintBox)
 {
     CRecorded<CPortalLevel> level(L"Back_000.xml");
-    EXPECT_EQ(level.OnLogicEvent(L"a_hint_portal", ELogicPhase::Test), 1);
+    ExpectPassedOn(level, {L"a_hint_portal"});
     EXPECT_NE(level.FrontState(), EBackState::Message); // nothing happens in the test phase
+    EXPECT_TRUE(level.mMessageText.empty());
     EXPECT_EQ(level.Event(L"A_HINT_PORTAL"), 1);
     EXPECT_EQ(level.FrontState(), EBackState::Message);
     EXPECT_EQ(level.mMessageText, L"HintPortal");
-    EXPECT_EQ(level.Event(L"a_other"), 1);
+    EXPECT_EQ(level.Event(L"a_other"), 1); // the message stays as it is
+    EXPECT_EQ(level.FrontState(), EBackState::Message);
+    EXPECT_EQ(level.mMessageText, L"HintPortal");
 }
 
 TEST_F(SmallLevels, LevelThirteenPassesEveryEventOn)
 {
     CRecorded<CLevel13> level(L"Back_013.xml");
+    CROMoveSpline& mover = MakeMover(level, L"A_Pchela_01"); // what another level would start
     for (const ELogicPhase phase : {ELogicPhase::Test, ELogicPhase::Run})
-        for (const wchar_t* event : {L"a_back_start", L"mc_anything", L""})
+        for (const wchar_t* event : {L"a_back_start", L"mc_anything", L"", L"a_stop_pcheli",
+                                     L"a_start_mnogo_pchel", L"a_krisa_uhodit"})
             EXPECT_EQ(level.OnLogicEvent(event, phase), 1);
+    EXPECT_EQ(mover.GetRunState(), 0);
+    EXPECT_TRUE(level.IsObjectVisible(L"A_Pchela_01"));
+    EXPECT_TRUE(level.mJournal.empty()); // no event raised, no sound played
 }
 
 TEST_F(SmallLevels, TheBeesLoopFromTheStartAndHideOnlyUnderTheLeavesShadow)
@@ -83,8 +135,10 @@
         level.AddObject(L"S_ListyaTen");
         level.Object(L"S_ListyaTen").mVisible = shadow ? 1 : 0;
         level.AddObject(L"A_Pchela_011"); // an eleventh is not one of the ten
-        EXPECT_EQ(level.OnLogicEvent(L"a_back_start", ELogicPhase::Test), 1);
-        EXPECT_EQ(bees[0]->GetRunState(), 0);
+        ExpectPassedOn(level, {L"a_back_start", L"a_stop_pcheli"});
+        ExpectRunStates(bees, 0);
+        for (const std::wstring& name : BeeNames())
+            EXPECT_TRUE(level.IsObjectVisible(name)) << name;
         EXPECT_EQ(level.Event(L"a_back_start"), 1);
         for (int i = 1; i <= 10; ++i)
         {
@@ -99,6 +153,25 @@
     }
 }
 
+TEST_F(SmallLevels, TheBeesLoopAgainAtTheNextVisitWithTheShadowOfThatVisit)
+{
+    CRecorded<CLevel11> level(L"Back_011.xml");
+    const std::vector<CROMoveSpline*> bees = MakeMovers(level, BeeNames());
+    const std::vector<CROMoveSpline*> swarm = MakeMovers(level, SwarmNames());
+    level.AddObject(L"S_ListyaTen");
+    for (const bool shadow : {false, true}) // two visits of the same scene
+    {
+        level.Object(L"S_ListyaTen").mVisible = shadow ? 1 : 0;
+        EXPECT_EQ(level.Event(L"a_back_start"), 1);
+        ExpectRunStates(bees, 2);
+        ExpectRunStates(swarm, 0); // the swarm waits for its own event
+        for (const std::wstring& name : BeeNames())
+            EXPECT_EQ(level.IsObjectVisible(name), !shadow) << name;
+        EXPECT_EQ(level.Event(L"a_stop_pcheli"), 1);
+        ExpectRunStates(bees, 1);
+    }
+}
+
 TEST_F(SmallLevels, TheSwarmOnTheBridgeRunsOnceFromTheStart)
 {
     CRecorded<CLevel11> level(L"Back_011.xml");
@@ -114,6 +187,23 @@
     EXPECT_EQ(bee.GetRunState(), 0);
 }
 
+TEST_F(SmallLevels, AllTenOfTheSwarmAreSentOffEachTime)
+{
+    CRecorded<CLevel11> level(L"Back_011.xml");
+    const std::vector<CROMoveSpline*> bees = MakeMovers(level, BeeNames());
+    const std::vector<CROMoveSpline*> swarm = MakeMovers(level, SwarmNames());
+    ExpectPassedOn(level, {L"a_start_mnogo_pchel"});
+    ExpectRunStates(swarm, 0);
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(level.Event(L"a_start_mnogo_pchel"), 1);
+        ExpectRunStates(swarm, 1);
+        ExpectRunStates(bees, 0);
+        for (CROMoveSpline* mover : swarm)
+            mover->Stop(1); // arrived: the next round has to start them again
+    }
+}
+
 TEST_F(SmallLevels, TheRatLeavesAndComesBackAlongItsPaths)
 {
     CRecorded<CLevel25> level(L"Back_025.xml");
@@ -122,15 +212,25 @@
     auto* turning = new CStopProbe();
     level.Object(L"O_Krisa_razvorachivaetsya_01").mVisual = turning;
     CROMoveSpline& coming = MakeMover(level, L"O_Krisa_prixodit_01");
-    EXPECT_EQ(level.OnLogicEvent(L"a_krisa_uhodit", ELogicPhase::Test), 1);
+    ExpectPassedOn(level, {L"a_krisa_uhodit", L"a_krisa_prihodit"});
+    EXPECT_EQ(coming.GetRunState(), 0);
     EXPECT_EQ(leaving.GetRunState(), 0);
     EXPECT_TRUE(turning->mStops.empty());
     EXPECT_EQ(level.Event(L"a_krisa_uhodit"), 1);
     EXPECT_EQ(leaving.GetRunState(), 1);
     EXPECT_EQ(turning->mStops, std::vector<int>{0});
     EXPECT_EQ(coming.GetRunState(), 0);
+    leaving.Stop(1);
     EXPECT_EQ(level.Event(L"A_Krisa_Prihodit"), 1);
     EXPECT_EQ(coming.GetRunState(), 1);
+    EXPECT_EQ(leaving.GetRunState(), 0); // each way has its own path
+
+    coming.Stop(1); // back again: it can leave a second time
+    turning->mStops.clear();
+    EXPECT_EQ(level.Event(L"a_krisa_uhodit"), 1);
+    EXPECT_EQ(leaving.GetRunState(), 1);
+    EXPECT_EQ(coming.GetRunState(), 0);
+    EXPECT_EQ(turning->mStops, std::vector<int>{0});
 
     CRecorded<CLevel25> empty(L"Back_025.xml"); // objects missing: nothing to do
     EXPECT_EQ(empty.Event(L"a_krisa_uhodit"), 1);
@@ -155,6 +255,8 @@
     ASSERT_EQ(box.Load(L"HintMenu.xml"), 1);
     CRecorded<CPortalLevel> level(L"Back_000.xml");
     level.mHintBox = &box;
+    ExpectPassedOn(level, {L"a_hint_portal"});
+    EXPECT_TRUE(box.GetQueue().empty());
 
     level.ShowMessage(L"Other"); // another id only queues the message
     EXPECT_TRUE(box.GetQueue().empty());
@@ -186,16 +288,22 @@
     auto* backpack = new dvkgame::CStaticObject3D(&mCore);
     ASSERT_NE(backpack->LoadModel(L"Data\\Models\\Back_002.DVKM", L"S_AlfaRyukzak", 8, 0), 0);
     level.Object(L"S_AlfaRyukzak").mVisual = backpack;
-    const float fileY = backpack->GetPosition3D().y;
-
-    EXPECT_EQ(level.OnLogicEvent(L"a_back_start", ELogicPhase::Test), 1);
+    level.AddObject(L"S_Other"); // neither rope nor backpack
+    const dvkmath::Vec3f filePlace = backpack->GetPosition3D();
+
+    ExpectPassedOn(level, {L"a_back_start"});
+    EXPECT_EQ(level.Object(L"S_Verevka1_01").mZTest, 0);
     EXPECT_EQ(level.Object(L"S_AlfaRyukzak").mZTest, 0);
+    EXPECT_FLOAT_EQ(backpack->GetPosition3D().y, filePlace.y);
     for (int visit = 0; visit < 2; ++visit)
     {
         backpack->LoadTransformForMesh(); // the start steps put it back at its file place
         EXPECT_EQ(level.Event(L"a_back_start"), 1);
-        EXPECT_FLOAT_EQ(backpack->GetPosition3D().y, fileY + 20.0f);
+        EXPECT_FLOAT_EQ(backpack->GetPosition3D().x, filePlace.x); // lifted, not shifted
+        EXPECT_FLOAT_EQ(backpack->GetPosition3D().y, filePlace.y + 20.0f);
+        EXPECT_FLOAT_EQ(backpack->GetPosition3D().z, filePlace.z);
     }
+    EXPECT_EQ(level.Object(L"S_Other").mZTest, 0);
     EXPECT_EQ(level.Object(L"S_Verevka1_01").mZTest, 1);
     EXPECT_EQ(level.Object(L"S_AlfaRyukzak").mZTest, 1);
     const int truncate = mRender->GetRenderSetingID(L"MT_TRUNCATE_ALPHA2");
